When a check in the quorvanectl profile file tests fails, the failure text often does not say why. Several exit status checks show nothing that the command printed, and the others show standard error alone. A failed search for a message or a listing line reports two meaningless position numbers, and texts taken from language.ini are not spelled out. Make these failures readable: name the command, its simulated keyboard and both statuses with everything it printed, and show the wanted text beside the actual output. Keep what is being checked as strict as today.

The tests compare the result of `Run` with an expected exit status through `EXPECT_EQ` and `ASSERT_EQ`. Whoever reads a failure therefore gets the two numbers and the source text of the expression, and anything more depends on what the individual line streams. Some lines stream `Slurp("err.txt")`, while others stream nothing. The quality of the report is decided line by line, and it is poor exactly where the author did not think of it.

The lines without any output are easy to find. `Run("show back.qvn")`, its `--json` variant, `Run("export after.qvn")`, both statuses for bad.qvn and the four calls at the end of the invalid file test stream nothing. If `show back.qvn` exits with 1 instead of 0, the report says that 1 is not 0 and stops there. The reason is probably in err.txt, but the test's folder is temporary and is removed after the test, so nobody can look afterwards.

The lines that do stream err.txt are better but still one-sided. For `validate bad.qvn`, where the expected status is 1, the interesting failure is the tool accepting the file and returning 0. In that case standard error may well be empty, and whatever the tool says about the file is more likely on standard output. A useful report needs both outputs, whichever status was expected.

The second weakness is the text search. The form is `EXPECT_NE(x.find(y), std::string::npos)`, and when it fails, both sides are `npos`. On a 64-bit build the report then shows 18446744073709551615 against 18446744073709551615, which tells the reader nothing. Most of these lines stream the searched output as well, but the search for `"type": "function"` in the JSON listing does not.

The searches based on language.ini have a further problem. The expected text is the value of `ReadLanguageText(languageFile, "MAIN_PROMPT_INPORT")`, or `FormatText` applied to `PROFILE_FORMAT_ERROR`. The report quotes the call, not the value it returned. The reader sees what the tool printed but has to open the shipped file to learn which wording was wanted, and that comparison is the whole point of the check.

I want the message to be built in one place, so I add two fixture members that return `::testing::AssertionResult`. `Exits` takes the expected status and the arguments, runs the command and compares. `Contains` takes the name of an output file and the wanted text. Both return success without a message, so a passing run stays as quiet as it is now. A small member, `Printed`, joins the two outputs under the headings "standard output" and "standard error".

The alternative that the code itself suggests is to append `<< Slurp("out.txt") << Slurp("err.txt")` to each line. That would repeat the same tail on every call, and the next check would forget it again, as the present ones do. A matcher such as `HasSubstr` would serve for the searches, but it brings in gmock, which this file does not include, and I do not want to depend on the build linking it. `AssertionResult` is part of the gtest header that the file already uses.

Here is how `show back.qvn` reads if it exits with 1. Today the report gives the values 1 and 0. With `Exits(0, "show back.qvn")` it says "quorvanectl show back.qvn (QUORVANE_SIMULATE=1) gave exit status 1, expected 0", followed by both outputs. The simulated keyboard belongs in that sentence because the last test runs the same `validate` command with "detached", where the tool has different things to say.

For the search, suppose the listing of profile 1 shows `A: key(C)` where the test wants `A: key(B)`. Today the two equal position numbers come first and the listing follows. With `Contains("out.txt", ...)` the message says that out.txt lacks the three wanted lines, prints them with real line breaks, and then prints what the file holds. The two blocks stand one above the other, so the wrong letter is easy to spot.

The strictness must not change. `Exits` compares with `==`, just as `EXPECT_EQ` does, and `Contains` uses the same `find` against `npos`. I keep `ASSERT_` where it stands today and `EXPECT_` where that stands, so a failed `export before.qvn` still ends its test while a failed `validate bad.qvn` still lets the rest run. `ReadLanguageText` falls back to a single space for an absent key, so those two searches are as strong as the shipped file makes them, which is also the case today.

Ordering matters because the output files are reused by each command, so a later run replaces what an earlier one printed. `Exits` reads them directly after its own call to `Run`, before anything else can overwrite them. `Contains` reads its file when the check is evaluated, and each search stands between the command it concerns and the next one. That is why the local variable `shown` is no longer needed: both searches of the plain listing happen before `show back.qvn --json` runs.

Two other messages deserve a word. The loop over the three tables streams a bare `t`, so a failure ends in an unexplained 0, 1 or 2 after the differences. I label it as "key table " and the index, and put the body in braces, because the line is far too long. The comparison of after.qvn with before.qvn gets a sentence saying that the refused import changed what export writes, since the printed bytes alone do not explain what went wrong.

The comment above the round trip says that err.txt is shown on failure, which becomes too narrow, so I reword it to say that a failing step shows what it printed. The exact comparisons of err.txt and out.txt, for example the "no such file" line for missing.qvn, stay as `EXPECT_EQ`. gtest already prints both strings there, and exact equality is stricter than a search.

Nothing here asks for new behaviour from the tool, so each check that passes today should pass afterwards with the same inputs. What has to be pinned down is the tests' own wording, and I do not want a test of the helpers for that. A quick manual check is enough: change one expected status and one wanted text locally, read the two reports, and restore the values.

@@ -36,6 +36,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the last command printed, for failure messages: both outputs under their names.
+    std::string Printed() const {
+        return "standard output:\n" + Slurp("out.txt") + "\nstandard error:\n" + Slurp("err.txt");
+    }
+    // Runs quorvanectl and compares its exit status. A failure names the command, the simulated
+    // keyboard and both statuses, and shows everything the command printed.
+    ::testing::AssertionResult Exits(int expected, const std::string& args,
+                                     const char* simulate = "1") {
+        const int status = Run(args, simulate);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quorvanectl " << args << " (QUORVANE_SIMULATE=" << simulate
+               << ") gave exit status " << status << ", expected " << expected << "\n"
+               << Printed();
+    }
+    // Looks for a text in out.txt or err.txt. A failure shows the wanted text as it would be
+    // printed, then what the file holds.
+    ::testing::AssertionResult Contains(const char* name, const std::string& text) const {
+        const std::string content = Slurp(name);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lacks:\n" << text << "\nit holds:\n" << content;
+    }
     // Reads a profile file into a fresh store; nullopt means the file could not be read. The lock
     // is held while the content is copied out.
     std::optional<ProfileContent> Load(const char* name) {
@@ -48,11 +71,11 @@
     test::TempDir dir;
 };
 
-// A round trip in which each step must succeed; err.txt is shown on failure.
+// A round trip in which each step must succeed; a failing step shows what it printed.
 TEST_F(ProfileFilesCli, ExportValidateImport) {
-    EXPECT_EQ(Run("export a.qvn"), 0) << Slurp("err.txt");
-    EXPECT_EQ(Run("validate a.qvn"), 0) << Slurp("err.txt");
-    EXPECT_EQ(Run("import a.qvn"), 0) << Slurp("err.txt");
+    EXPECT_TRUE(Exits(0, "export a.qvn"));
+    EXPECT_TRUE(Exits(0, "validate a.qvn"));
+    EXPECT_TRUE(Exits(0, "import a.qvn"));
 }
 
 TEST_F(ProfileFilesCli, ImportedProfilesComeBackFromExport) {
@@ -65,8 +88,8 @@
     // not produce from the keyboard.
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "mine.qvn", SerializeProfileFile(content)));
 
-    ASSERT_EQ(Run("import mine.qvn"), 0) << Slurp("err.txt");
-    ASSERT_EQ(Run("export back.qvn"), 0) << Slurp("err.txt");
+    ASSERT_TRUE(Exits(0, "import mine.qvn"));
+    ASSERT_TRUE(Exits(0, "export back.qvn"));
     const auto back = Load("back.qvn");
     ASSERT_TRUE(back);
     // The keyboard holds all but the program text and the G key; the working file keeps those.
@@ -75,20 +98,22 @@
     expected.Record(0, 256 + 2) = content.Record(0, 256 + 2);
     // Compares the three tables one at a time; an empty difference string means equal, and the
     // table index is streamed on failure.
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(test::TableDifferences(back->block.tables[t], expected.block.tables[t]), "") << t;
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(test::TableDifferences(back->block.tables[t], expected.block.tables[t]), "")
+            << "key table " << t;
+    }
     EXPECT_EQ(back->macros, expected.macros);
     EXPECT_EQ(back->texts.At(TextSlotOf(1, 0x30)), u"/usr/bin/xterm");
 
-    ASSERT_EQ(Run("show back.qvn"), 0);
-    const std::string shown = Slurp("out.txt");
-    EXPECT_NE(shown.find("profile 1:\n  Ctrl: key(Right Win)\n  A: key(B)\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"macro \u00e9c\" repeat 4, 4 actions"), std::string::npos) << shown;
-    ASSERT_EQ(Run("show back.qvn --json"), 0);
-    EXPECT_NE(Slurp("out.txt").find("\"type\": \"function\""), std::string::npos);
+    ASSERT_TRUE(Exits(0, "show back.qvn"));
+    EXPECT_TRUE(Contains("out.txt", "profile 1:\n  Ctrl: key(Right Win)\n  A: key(B)\n"));
+    EXPECT_TRUE(Contains("out.txt", "\"macro \u00e9c\" repeat 4, 4 actions"));
+    ASSERT_TRUE(Exits(0, "show back.qvn --json"));
+    EXPECT_TRUE(Contains("out.txt", "\"type\": \"function\""));
 }
 
 TEST_F(ProfileFilesCli, InvalidFileIsRefusedAndChangesNothing) {
-    ASSERT_EQ(Run("export before.qvn"), 0) << Slurp("err.txt");
+    ASSERT_TRUE(Exits(0, "export before.qvn"));
     auto bytes = ReadWholeFile(dir.path() / "before.qvn");
     ASSERT_TRUE(bytes);
     (*bytes)[KeyRecord::kSize * 0x3B + 64] = AssignDisabled;  // an assignment, then a broken header
@@ -101,38 +126,37 @@
     const auto languageFile = std::filesystem::path(QV_BIN_DIR) / "Skins" / "language.ini";
     // The expected text comes from the shipped language.ini, formatted with the file name, so a
     // change of wording there does not break the test.
-    EXPECT_EQ(Run("validate bad.qvn"), 1);
-    EXPECT_NE(Slurp("err.txt").find(
-                  FormatText(ReadLanguageText(languageFile, "PROFILE_FORMAT_ERROR"), "bad.qvn")),
-              std::string::npos) << Slurp("err.txt");
-    EXPECT_EQ(Run("import bad.qvn"), 1);
-    EXPECT_NE(Slurp("err.txt").find(ReadLanguageText(languageFile, "MAIN_PROMPT_INPORT")),
-              std::string::npos) << Slurp("err.txt");
+    EXPECT_TRUE(Exits(1, "validate bad.qvn"));
+    EXPECT_TRUE(Contains(
+        "err.txt", FormatText(ReadLanguageText(languageFile, "PROFILE_FORMAT_ERROR"), "bad.qvn")));
+    EXPECT_TRUE(Exits(1, "import bad.qvn"));
+    EXPECT_TRUE(Contains("err.txt", ReadLanguageText(languageFile, "MAIN_PROMPT_INPORT")));
     // The file's name stands apart from the message, and a missing file is called missing.
-    EXPECT_NE(Slurp("err.txt").find("quorvanectl: bad.qvn: "), std::string::npos) << Slurp("err.txt");
-    ASSERT_EQ(Run("export after.qvn"), 0);
+    EXPECT_TRUE(Contains("err.txt", "quorvanectl: bad.qvn: "));
+    ASSERT_TRUE(Exits(0, "export after.qvn"));
     // The export after the refused import must be byte-identical to the one before, which proves
     // the import changed nothing.
-    EXPECT_EQ(ReadWholeFile(dir.path() / "after.qvn"), ReadWholeFile(dir.path() / "before.qvn"));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "after.qvn"), ReadWholeFile(dir.path() / "before.qvn"))
+        << "the refused import changed what export writes";
 
-    EXPECT_EQ(Run("import missing.qvn"), 1);
+    EXPECT_TRUE(Exits(1, "import missing.qvn"));
     EXPECT_EQ(Slurp("err.txt"), "quorvanectl: missing.qvn: no such file\n");
-    EXPECT_EQ(Run("validate missing.qvn"), 1);
-    EXPECT_EQ(Run("show missing.qvn"), 1);
+    EXPECT_TRUE(Exits(1, "validate missing.qvn"));
+    EXPECT_TRUE(Exits(1, "show missing.qvn"));
     // validate without a file name is a usage error, 2.
-    EXPECT_EQ(Run("validate"), 2);
+    EXPECT_TRUE(Exits(2, "validate"));
 }
 
 TEST_F(ProfileFilesCli, ValidateWithoutAKeyboardSaysWhatItCheckedAgainst) {
-    ASSERT_EQ(Run("export a.qvn"), 0) << Slurp("err.txt");
+    ASSERT_TRUE(Exits(0, "export a.qvn"));
     // With no keyboard, validate still exits with 0, checks against 32640 bytes, and reports
     // capacity_of_keyboard as false.
-    EXPECT_EQ(Run("validate a.qvn", "detached"), 0) << Slurp("err.txt");
+    EXPECT_TRUE(Exits(0, "validate a.qvn", "detached"));
     EXPECT_EQ(Slurp("err.txt"), "quorvanectl: no keyboard to check the macros against (no keyboard is present): "
                                 "checked against the most macro memory a keyboard has\n");
     EXPECT_EQ(Slurp("out.txt"), "a.qvn: can be imported; its macros take 16 of the 32640 bytes\n");
 
-    EXPECT_EQ(Run("-q validate a.qvn --json", "detached"), 0) << Slurp("err.txt");
+    EXPECT_TRUE(Exits(0, "-q validate a.qvn --json", "detached"));
     // -q removes the note from standard error, but the JSON result is still printed.
     EXPECT_EQ(Slurp("err.txt"), "") << "-q leaves out the note";
     const auto j = nlohmann::json::parse(Slurp("out.txt"));
